The conformance test over the JSON parsing corpus mostly checks whether the reader accepts or refuses a text, and hardly looks at what an accepted text turns into. Its UTF-8 check even lets overlong forms, encoded surrogates and code points above U+10FFFF through. For every accepted corpus text, please check that the tokens form exactly one well-formed value and that the decoded text is strictly valid UTF-8. Accepted implementation-defined string and object cases should show U+FFFD, and the accepted out-of-range numbers should be refused when read into an unsigned 64-bit field. Otherwise a reader that accepts correctly but yields wrong data goes unnoticed.

The corpus loop parses each file, notes whether the reader accepted it, and compares that with the first letter of the name or with the written decision. For accepted texts it makes one further check, `decoded_text_is_utf8`. Nothing else about the tokens is examined there, although the tokens are what the rest of the program consumes. A reader that accepts the right texts but produces a damaged token list passes this loop.

The UTF-8 check is also weaker than its comment says. It derives a sequence length from the lead byte, makes sure the string is long enough, and tests that each following byte has the top bits `10`. It never assembles the code point, so it can't tell a valid sequence from one that only has the right shape.

Take the two bytes C0 AF. The lead byte shifted right by five is 6, so the length is 2, and AF masked with C0 is 80, so the present function returns true. That is an overlong form of the slash and isn't UTF-8. The three bytes ED A0 80, an encoded surrogate, pass in the same way. These are the kinds of input that several implementation-defined cases are named after, so the check is blind where it matters most.

With the code point assembled, C0 AF gives 0x2F, which is below 0x80, the least value a two-byte sequence may carry, and it is refused. ED A0 80 gives 0xD800, which falls in the surrogate range, and it is refused too. F4 90 80 80 gives 0x110000 and fails the upper bound of 0x10FFFF. Three conditions on one number cover all of this. The alternative is a table of permitted second bytes per lead byte, which is harder to read and no stricter.

I separate the byte check from the walk over the tokens, so that `is_utf8` takes a plain `std::string_view`. That lets me test the check itself with sequences on both sides of each boundary. The corpus can only show that the check passes on good output. It can't show that the check would catch bad output, which is how the present laxness stays hidden.

The keys and strings then have to be gathered. Simply concatenating them would open a hole: a sequence cut short at the end of one string could be completed by the first byte of the next, and the joined text would look valid. So `decoded_text` puts a line feed after each piece. A line feed is never a continuation byte, so a truncated sequence still fails, and the separator adds nothing invalid of its own.

Having the gathered text in the loop also gives me the second check almost for free. The reader's documentation promises that invalid bytes inside strings and lone surrogates read as U+FFFD. For an implementation-defined text that is accepted and whose name starts with `i_string_` or `i_object_`, I therefore expect U+FFFD somewhere in the decoded text. This catches a reader that silently drops the bad character, which leaves perfectly valid UTF-8 and so passes any encoding check.

I don't want to state the exact repaired text for each of those files. `RepairedStrings` already does that for a handful, and the number of replacement characters for a run of bad bytes is a finer choice that I would have to confirm per file. Presence is the part that follows directly from the documented behaviour. The prefix condition leaves out the number and structure cases, which have no broken text to repair. The `fffd` constant moves out of `RepairedStrings` to namespace scope so that both tests use it, and its value and type stay as they are.

For the shape of the token list I add `is_one_value`. The mapper walks tokens without bounds checks: after an object begins, it takes the next token as a member name and then reads a value, until it meets the object's end. A missing value or a mismatched end would therefore send it astray. The new function keeps a stack of open containers and a flag that says whether a key is still waiting for its value.

Suppose the text `{"a":1}` came out as `object_begin`, `key`, `object_end`, with the number lost. The present loop finds the decoded key valid and is satisfied. With the new check the end arrives while `after_key` is still true, so the function returns false and the test names the file. A second value at the top level, a key inside an array and an unclosed container are refused too, and so is an empty list, because the count of top-level values must end at exactly one. The stack is a vector rather than recursion, so a deeply nested text costs no call depth.

Numbers need their own test, because there the accept decision is only half of the behaviour. The reader accepts a syntactically valid number of any size unless the digits of its exponent do not fit a machine integer, and a field is meant to take only a non-negative integer that fits 64 bits. The new test goes through the `i_number_` entries of the decision table that are marked as accepted, confirms that each parses, and then reads it into a `std::vector<std::uint64_t>`, expecting failure. Parsing first matters, because a missing or refused file would otherwise make the read fail for the wrong reason and look like success.

The files are probably all arrays holding a single number, but I don't want the boundary to rest on that. So the same test has literal texts: 18446744073709551616 and -1 must be refused, while `[0, 18446744073709551615]` must read as 0 and `UINT64_MAX`. The positive case guards against a field that refuses everything. `read` returns an `error` that is true on failure, which reads backwards inside an expectation, so a small lambda named `refused` makes the direction plain. I don't assert a particular error code, since refusal is the point here.

The new expectations depend on the reader keeping its documented promises, and the strict UTF-8 check is the one most likely to expose a departure. If it fails on some file, that is a genuine finding about the reader and no reason to relax the check. Valid edge sequences such as ED 9F BF and F4 8F BF BF are in the self-test to make sure that the strictness doesn't overshoot.

The accept and refuse expectations and the decision table keep their meaning, so a failure in the new checks points at the output and not at the decision. The comment at the top gains a sentence about what accepted texts must yield. I include `<cstdint>` directly because the test now uses fixed-width types itself. Prefix tests use `starts_with`, which is fine because the reader's header already relies on C++20 constraints.

@@ -1,11 +1,13 @@
 // The reader over a public corpus of JSON parsing cases (tests/fixtures/json-test-suite, MIT licence):
 // every y_ text is accepted, every n_ text refused, and each implementation-defined i_ text gets the
-// decision written down below, so that a change of behaviour shows.
+// decision written down below, so that a change of behaviour shows. What an accepted text yields is
+// checked too: one well-formed value, valid UTF-8, U+FFFD for broken text, no number beyond its field.
 #include "json/reader.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -80,21 +82,69 @@
   return files;
 }
 
-// Whether every decoded key and string is valid UTF-8.
-bool decoded_text_is_utf8(const token_list& list) {
+const std::string fffd = "\xEF\xBF\xBD";
+
+// Whether s is valid UTF-8: no overlong form, no surrogate, nothing above U+10FFFF.
+bool is_utf8(std::string_view s) {
+  static constexpr std::uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};  // by length of the sequence
+  for (std::size_t i = 0; i < s.size();) {
+    auto c = static_cast<unsigned char>(s[i]);
+    std::size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
+    if (n == 0 || i + n > s.size()) return false;
+    std::uint32_t point = n == 1 ? c : c & (0x7Fu >> n);
+    for (std::size_t k = 1; k < n; ++k) {
+      auto next = static_cast<unsigned char>(s[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      point = (point << 6) | (next & 0x3Fu);
+    }
+    if (point < least[n] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return false;
+    i += n;
+  }
+  return true;
+}
+
+// Every decoded key and string, each followed by a line feed, so that a sequence cut short at the
+// end of one is not completed by the next.
+std::string decoded_text(const token_list& list) {
+  std::string all;
+  for (const token& t : list.tokens())
+    if (t.kind == token::key || t.kind == token::string) all.append(list.text(t)) += '\n';
+  return all;
+}
+
+// Whether the tokens are exactly one value: each container is closed by its own kind of end, and
+// inside an object keys and values alternate.
+bool is_one_value(const token_list& list) {
+  std::vector<token::kind_t> open;  // the containers not yet closed, innermost last
+  std::size_t values = 0;           // at the top level
+  bool after_key = false;
   for (const token& t : list.tokens()) {
-    if (t.kind != token::key && t.kind != token::string) continue;
-    std::string_view s = list.text(t);
-    for (std::size_t i = 0; i < s.size();) {
-      auto c = static_cast<unsigned char>(s[i]);
-      std::size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-      if (n == 0 || i + n > s.size()) return false;
-      for (std::size_t k = 1; k < n; ++k)
-        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
-      i += n;
-    }
-  }
-  return true;
+    const bool in_object = !open.empty() && open.back() == token::object_begin;
+    if (t.kind == token::object_end || t.kind == token::array_end) {
+      auto begin = t.kind == token::object_end ? token::object_begin : token::array_begin;
+      if (open.empty() || open.back() != begin || after_key) return false;
+      open.pop_back();
+    } else if (t.kind == token::key) {
+      if (!in_object || after_key) return false;
+      after_key = true;
+    } else {
+      if (in_object && !after_key) return false;
+      if (open.empty()) ++values;
+      after_key = false;
+      if (t.kind == token::object_begin || t.kind == token::array_begin) open.push_back(t.kind);
+    }
+  }
+  return open.empty() && values == 1;
+}
+
+// The check itself at the edges of UTF-8: the corpus shows only that good output passes it.
+TEST(Conformance, Utf8Check) {
+  for (std::string_view s : {"a", "\xC2\x80", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xF0\x90\x80\x80",
+                             "\xF4\x8F\xBF\xBF"})
+    EXPECT_TRUE(is_utf8(s)) << testing::PrintToString(s);
+  for (std::string_view s : {"\x80", "\xC3", "\xC0\xAF", "\xE0\x80\x80", "\xED\xA0\x80", "\xED\xBF\xBF",
+                             "\xF0\x80\x80\x80", "\xF4\x90\x80\x80"})
+    EXPECT_FALSE(is_utf8(s)) << testing::PrintToString(s);
 }
 
 TEST(Conformance, CorpusOfParsingCases) {
@@ -106,8 +156,10 @@
     std::string text = read_bytes(p);
     auto parsed = token_list::parse(text);
     bool accepted = static_cast<bool>(parsed);
+    std::string decoded = accepted ? decoded_text(*parsed) : std::string();
     if (accepted) {
-      EXPECT_TRUE(decoded_text_is_utf8(*parsed)) << name << ": decoded text is not UTF-8";
+      EXPECT_TRUE(is_one_value(*parsed)) << name << ": the tokens are not one value";
+      EXPECT_TRUE(is_utf8(decoded)) << name << ": decoded text is not UTF-8";
     }
     switch (name[0]) {
       case 'y':
@@ -128,6 +180,9 @@
         }
         EXPECT_EQ(accepted, it->second == decision::accept)
             << name << ": the reader " << (accepted ? "accepts" : "refuses") << " it";
+        if (accepted && (name.starts_with("i_string_") || name.starts_with("i_object_"))) {
+          EXPECT_NE(decoded.find(fffd), std::string::npos) << name << ": broken text left no U+FFFD";
+        }
         break;
       }
       default: ADD_FAILURE() << "unexpected file " << name;
@@ -138,9 +193,24 @@
   RecordProperty("refused_n", static_cast<int>(seen[1]));
 }
 
+// A valid number is accepted as JSON however large, but a field takes only what fits 64 bits unsigned.
+TEST(Conformance, NumbersReadIntoAField) {
+  std::vector<std::uint64_t> numbers;
+  auto refused = [&](std::string_view text) { return static_cast<bool>(read(text, numbers, mode::strict)); };
+  for (const auto& [name, wanted] : implementation_defined()) {
+    if (!name.starts_with("i_number_") || wanted != decision::accept) continue;
+    std::string text = read_bytes(fs::path(ORVI_JSON_SUITE) / "test_parsing" / name);
+    ASSERT_TRUE(token_list::parse(text)) << name;
+    EXPECT_TRUE(refused(text)) << name << " was read into a field";
+  }
+  EXPECT_TRUE(refused("[18446744073709551616]"));
+  EXPECT_TRUE(refused("[-1]"));
+  EXPECT_FALSE(refused("[0, 18446744073709551615]"));
+  EXPECT_EQ(numbers, (std::vector<std::uint64_t>{0, UINT64_MAX}));
+}
+
 // What the repaired strings read as: broken text becomes U+FFFD and the rest is kept.
 TEST(Conformance, RepairedStrings) {
-  const std::string fffd = "\xEF\xBF\xBD";
   struct {
     const char* file;
     std::string text;
